The filter list dialog's tests leave out inputs that are easy to get wrong. They check that the editor's OK asks for a missing mode, but not that it asks for a missing text when the text is empty or only spaces, for a new filter and for an edited one. They do not edit the mode of a filter whose bytes are not UTF-8, and Delete is confirmed only on a filter that has no duplicate. Please cover these cases, so that a lost byte, an accepted blank or the wrong duplicate removed shows up as a failure.

The present checks stay close to well-formed input. The test of keys typed at once after Add presses OK without a mode and expects the editor to ask for one. Delete is confirmed with row 1 current, which is the one filter in kThree that has no equal. I want to extend the tests to the inputs where the dialog has a decision to make: a text that is blank, bytes that do not decode, and two filters that cannot be told apart by value.

The blank text is the clearest gap. The editor's header declares a second message, kFilterTextMissingMessage, beside kFilterModeMissingMessage, and documents that OK asks for the mode first and then for a text that is not blank. The existing refusal happens with "spam" already typed and no mode chosen, so it can reach only the first question. If the second question disappeared, that test would still pass.

A blank filter matters because it would enter the list as a row with no visible phrase. The rule is about blank text and not just empty text, so I need both an empty string and a string of spaces. A check written as a plain isEmpty() would refuse the first and let "   " through. With only the empty case in the data, that mistake would go unnoticed.

I also want the blank case to run through both Add and Edit. They start the editor differently: Edit presets it from row 1, which is "free" with flags 3, while Add starts with no mode. Setting mode 0, turning case sensitivity off and then setting the blank text brings both to the same state. The refusal must then be the same, whichever button opened the editor.

For the data row with three spaces under Add, OK should raise the message equal to kFilterTextMissingMessage and leave the editor open. The test then sets "cheap" and presses OK again, which gives kThree followed by {"cheap", 0}. Under Edit the same steps give {"car", 0}, {"cheap", 0}, {"car", 0}. Ending with an accepted text shows that the refusal is not a dead end.

That final list alone is not proof of a refusal. If OK wrongly accepted the blank, the answerer would still run on and set "cheap" in an editor that is closing, and the form might well read that text afterwards. So the test has to record at the moment of the first OK whether a message was answered and whether the editor is still visible. Comparing the message text as well separates a missing text from a missing mode.

Pressing OK, answering the message and looking at the editor afterwards is the same sequence that the keys test already performs inline. I would rather have one small helper, OkIsRefused, than a second copy of a nested TModalAnswer. It returns true only when the box was answered and the editor is still visible. Its answerer ends with the helper, so it cannot pick up a box that a later press opens.

Using the helper in the keys test also makes that test a little stricter. Its comment says the editor is expected to stay open, but nothing there checks it directly. With the helper, an OK that closes the editor leads to reject(), so the new row is missing and the comparison at the end fails. The message comparison and the check that the typed text survived keep their places.

The second input is a filter whose bytes are not valid UTF-8. TFilter::Text is a std::string of phrase bytes, while the editor shows a QString, so a plain round trip would replace whatever does not decode. The editor's header says that it keeps the preset bytes when the text is left as it was shown, precisely so that such a filter survives an edit of its mode. The list form probably passes the filter in and out through SetFilter and Filter, and that hand-over is what a test at this level can pin down.

The example is "caf\xe9" with flags 0, where the lone byte 0xE9 is an incomplete sequence in UTF-8. The test changes only the mode to 1 and accepts, so the expected filter is the same four bytes with flags 1. If the form rebuilt the filter from FilterText(), the last byte would come back as the encoding of a replacement character, and SameFilters would fail because it compares Text byte for byte.

The visible rows would not catch that loss by themselves. A row made from the damaged bytes and one made from the original bytes would probably both show a replacement character. For that reason the comparison of Filters() is the important one here, and the row comparison only confirms that the list was refreshed with the new mode. The test must not touch the text field, because setting it would move the case away from "left as shown".

The third input is the repeated "car" with flags 0 at rows 0 and 2 of kThree. Today a Yes to Delete removes row 1 and leaves two equal filters, {"car", 0} and {"car", 0}. An implementation that looked up the current filter by value and erased the first match would give that same result. The duplicates are in the list, yet the confirmed deletion never has to choose between them.

With row 2 current, a correct Delete leaves "car" and then "free", whereas erasing the first match leaves "free" and then "car". With row 0 current, the correct result is "free" and then "car", and erasing the last match would be caught instead. Both lists have the same contents, so only the order tells which filter went. SameFilters and the row comparison both respect order, so no new kind of check is needed.

The existing data can carry this without another column. removedRow already names the row that should go, so the test can make that row current when it is 0 or more and keep row 1 for the values -1 and -2. The current cases then run exactly as they do now, and "delete, yes" still removes row 1. The comment that says row 1 is always current has to change with it. Everything I expect follows from the documented behaviour, so the dialog itself should need no change.

@@ -54,6 +54,15 @@
 bool Enabled(TFilterForm& form, const char* name)
 {
     return form.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// Presses the editor's OK where it should refuse, and answers the message it raises, recording it
+// in seen. True when a message came and the editor is still open after it.
+bool OkIsRefused(TFilterEditForm& edit, TSeenBox& seen)
+{
+    TModalAnswer message(&edit, BoxAnswer(QStringLiteral("OK"), &seen));
+    edit.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    return message.Answered() && edit.isVisible();
 }
 
 // Three filters with a repeated entry, so the tests also see that duplicates and their order are
@@ -218,6 +227,29 @@
         QCOMPARE(form.findChild<QListWidget*>(QStringLiteral("ListBox"))->currentRow(), 1);
     }
 
+    // The byte 0xE9 alone is not UTF-8, so the editor cannot show this filter as it is. An edit
+    // that changes only the mode must still keep its bytes.
+    void EditOfTheModeKeepsBytesThatAreNotUtf8()
+    {
+        TFilterForm form(nullptr, {{"car", 0}, {"caf\xe9", 0}});
+        form.show();
+        form.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(1);
+        TModalAnswer answer(&form, [](QWidget* modal) {
+            auto* edit = qobject_cast<TFilterEditForm*>(modal);
+            if (edit == nullptr) {
+                qobject_cast<QDialog*>(modal)->reject();
+                return;
+            }
+            edit->SetModeIndex(1);
+            edit->accept();
+        });
+        Press(form, "EditButton");
+        QVERIFY(answer.Answered());
+        const TFilterList expected = {{"car", 0}, {"caf\xe9", 1}};
+        QVERIFY(SameFilters(form.Filters(), expected));
+        QCOMPARE(RowsOf(form), RowTexts(expected));
+    }
+
     // Uses the same rows as EditorTitleSaysWhatItDoes; only the button column is read here.
     void CancelledEditDialogChangesNothing_data()
     {
@@ -280,11 +312,11 @@
             }
             // Where the dialog's focus is, whether or not the window has come to the front yet.
             QTest::keyClicks(edit->focusWidget(), QStringLiteral("spam"));
-            // No mode yet: OK asks for one and keeps the text.
-            TModalAnswer mode(edit, BoxAnswer(QStringLiteral("OK"), &seen));
-            // This OK comes with no mode chosen, so it is expected to raise the message the nested
-            // answerer records and to leave the editor open.
-            edit->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            // No mode yet: OK asks for one, leaves the editor open and keeps the text.
+            if (!OkIsRefused(*edit, seen)) {
+                edit->reject();
+                return;
+            }
             // Mode 1 is Exclude; case sensitivity stays off, so the new filter's flags are 1.
             edit->SetModeIndex(1);
             // If the refused OK lost the typed text, the editor is rejected and the expected row
@@ -303,6 +335,52 @@
         QVERIFY(SameFilters(form.Filters(), expected));
     }
 
+    // With a mode chosen, OK still asks for a text while the text is empty or only spaces, and
+    // the same editor then takes a proper one.
+    void BlankTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("add, empty") << "AddButton" << QString();
+        QTest::newRow("add, spaces") << "AddButton" << QStringLiteral("   ");
+        QTest::newRow("edit, empty") << "EditButton" << QString();
+        QTest::newRow("edit, spaces") << "EditButton" << QStringLiteral("   ");
+    }
+
+    void BlankTextIsRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, blank);
+        TFilterForm form(nullptr, kThree);
+        form.show();
+        form.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(1);
+        TSeenBox seen;
+        bool refused = false;
+        TModalAnswer answer(&form, [&blank, &seen, &refused](QWidget* modal) {
+            auto* edit = qobject_cast<TFilterEditForm*>(modal);
+            if (edit == nullptr) {
+                qobject_cast<QDialog*>(modal)->reject();
+                return;
+            }
+            edit->SetModeIndex(0);
+            edit->SetCaseSensitive(false);
+            edit->SetFilterText(blank);
+            refused = OkIsRefused(*edit, seen);
+            edit->SetFilterText(QStringLiteral("cheap"));
+            edit->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        });
+        Press(form, button.toLatin1().constData());
+        QVERIFY(answer.Answered());
+        QVERIFY(refused);
+        QCOMPARE(seen.Text, QString::fromLatin1(kFilterTextMissingMessage));
+        // Add appends the filter, Edit puts it in place of row 1.
+        TFilterList expected = kThree;
+        if (button == QStringLiteral("EditButton")) expected.erase(expected.begin() + 1);
+        expected.insert(button == QStringLiteral("EditButton") ? expected.begin() + 1 : expected.end(), {"cheap", 0});
+        QVERIFY(SameFilters(form.Filters(), expected));
+        QCOMPARE(RowsOf(form), RowTexts(expected));
+    }
+
     void DeleteAndClearAskFirst_data()
     {
         QTest::addColumn<QString>("button");
@@ -311,8 +389,13 @@
         QTest::addColumn<int>("removedRow");  // -1: nothing removed, -2: all removed
         const QString del = QString::fromLatin1(kDeleteFilterQuestion);
         const QString clr = QString::fromLatin1(kClearFiltersQuestion);
-        // Row 1 is current, so a Yes to Delete removes the second filter. An empty answer stands
-        // for Escape, which, like No, keeps every filter.
+        // The row to remove is the current one; row 1 is current where none or all go. An empty
+        // answer stands for Escape, which, like No, keeps every filter. Rows 0 and 2 hold equal
+        // filters, so the order of what is left tells which of them Delete took.
+        QTest::newRow("delete first of two equal, yes") << "DelButton"
+                                                        << "&Yes" << del << 0;
+        QTest::newRow("delete last of two equal, yes") << "DelButton"
+                                                       << "&Yes" << del << 2;
         QTest::newRow("delete, yes") << "DelButton"
                                      << "&Yes" << del << 1;
         QTest::newRow("delete, no") << "DelButton"
@@ -333,7 +416,7 @@
         QFETCH(int, removedRow);
         TFilterForm form(nullptr, kThree);
         form.show();
-        form.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(1);
+        form.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(removedRow >= 0 ? removedRow : 1);
         TSeenBox seen;
         TModalAnswer answerer(&form, BoxAnswer(answer, &seen));
         Press(form, button.toLatin1().constData());
